Setting the Screen's mouse pointer can damage override cursors that other code in the process, such as a host application, has pushed on top of ours. Going back to the default pointer takes away the host's cursor and leaves our hourglass showing, and choosing another pointer overwrites the host's cursor. We want the Screen's pointer to affect its own cursor and leave later ones in place, so a newly chosen pointer appears once the covering cursor is gone. If other code has emptied the cursor stack, choosing a pointer should make it show again.

`ScreenObject::SetMousePointer` keeps a `PointerState` with the last number and a `pushed` flag. The first number other than `pointer::Default` calls `setOverrideCursor`, a later one calls `changeOverrideCursor`, and `pointer::Default` calls `restoreOverrideCursor` if `pushed` is true. The comment in the struct says that the layer restores only its own cursor. That holds only as long as our cursor is the top one.

Qt's override cursors form one stack for the whole process, and both `changeOverrideCursor` and `restoreOverrideCursor` act on the top entry, whoever pushed it. The `pushed` flag records that we have an entry somewhere, not where it is. As soon as other code pushes a cursor after ours, the two calls hit that cursor instead. This matters because the window layer accepts a `QApplication` that the host created, and such a host is free to use the same stack.

Take `SetMousePointer(pointer::Hourglass)` on an empty stack. The stack, written bottom first, holds Wait. The host then pushes a cross cursor for a drag, which gives Wait, Cross. Now our operation ends and calls `SetMousePointer(pointer::Default)`. Today that pops Cross and leaves Wait, so the user sees an hourglass although the stored number is 0, and the host has lost its cursor in the middle of the drag. With the new code the entry at the bottom goes, and Cross stays on screen.

Changing the number goes wrong in a similar way. From Wait, Cross, a call with `pointer::IBeam` today gives Wait, IBeam. When the host finishes and restores, it pops IBeam, and Wait is what remains, while `MousePointer()` reports 3. With the new code the same call gives IBeam, Cross. The host's restore then pops Cross, and the I-beam that was asked for appears.

So I need to know where our cursor is and be able to reach it. Qt offers neither: there is no depth query and no access below the top. What it does offer is `overrideCursor()`, which returns the top cursor or null. Popping until it returns null yields both the contents and the count. Pushing the cursors again in the reverse order restores the stack.

I considered searching down from the top for a cursor with our shape, which would need no position. It is ambiguous when the host uses the same shape, and a wait cursor is the likeliest one for both sides. Changing the number would then replace the host's wait cursor and leave ours underneath. A position counted from the bottom has no such ambiguity. Entries below ours cannot be popped before ours is, so the number of cursors beneath it at push time stays valid while it is there.

Another option is to lift our cursor to the top whenever a new number is set. That would show the new pointer at once, as overwriting the top does today. But the host's next restore would then pop our cursor rather than its own, which is the same confusion in the other direction. Override cursors are meant to be nested, so I keep our entry in place and let the cursor pushed later stay visible. This is the one visible difference for a caller that changes the pointer under a foreign cursor. A first push still goes on top.

I put the popping and pushing into a small RAII class, `OverrideStack`. Its constructor empties Qt's stack into a vector, and its destructor pushes the cursors back with whatever was changed in between. Each `QCursor` is copied before the pop, because `overrideCursor()` returns a pointer to the stack's own element. Three short functions then push, change or remove our entry, and `SetMousePointer` only chooses between them.

The cost in the ordinary case is small. With an empty stack, the first push makes a single `setOverrideCursor` call, as it does now. With only our cursor there, going back to default is one restore and no push. A change becomes one restore and one push instead of one `changeOverrideCursor`. Only when foreign cursors exist is more work done. All of it happens within one call that processes no events, so any flash of another cursor is probably too short to notice.

One awkward case must keep today's result. Suppose the host has pushed Cross, we push Wait above it, and the host then restores. That pops our Wait and leaves Cross, although the host believes it has cleaned up. If I concluded that our cursor was gone and did nothing on default, Cross would stay forever. So when the stack is too short to contain our position, the top entry stands in for ours. Default removes it and the stack ends up empty, just as the current pop does. `OwnPosition` expresses this as a minimum of the recorded position and the last index.

The stack may also be completely empty while `pushed` is true, if other code has restored once too often. Today a new number then goes to `changeOverrideCursor`, which has no effect without an override cursor, so the pointer is stored but never shown. The new code pushes the cursor afresh at position 0. Going back to default on an empty stack only clears the flag, which also avoids computing an index from a size of zero.

Some behaviour does not need to move. `EnsureApplication` still runs first, so Qt exists before the stack is used. A default when we have pushed nothing leaves Qt's stack untouched. The number is stored after the cursor work, so `MousePointer()` keeps reporting the last number even while a foreign cursor covers ours, and its comment should say so. The component sets the pointer through a hook that forwards to `SetMousePointer`, and that signature stays the same.

Tests can read the result with `QGuiApplication::overrideCursor()` on the offscreen platform. The first should set the hourglass, push a cross, set the default, and expect a cross followed by an empty stack after one restore. The second should change to the I-beam under the cross and expect the I-beam after the restore. A third should use a wait cursor for both sides, because that is where a search by shape would fail.

Two more cases belong next to these. One starts with a host cursor below ours and checks that default brings it back. The other empties the stack behind our back and checks that the next number is shown again. Each test should leave the stack empty and the pointer at default, because both are shared by the whole process and would otherwise leak into whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Creates and keeps the single QApplication and builds shared window-layer services on it. These
  * services pump events, convert between twips and pixels using the primary screen's logical DPI,
- * and set the Screen object's mouse pointer through Qt's override-cursor stack. They also cover
+ * and set the Screen object's mouse pointer through Qt's override-cursor stack, leaving the
+ * cursors that a host application pushes there as they are. They also cover
  * the clipboard, colour resolution and conversions between UTF-8, UTF-16 and code points.
  * Registries map numeric handles and Qt widgets to controls and forms. Most public entry points
  * call EnsureApplication first, so Qt exists before any QGuiApplication static is used. Exceptions
@@ -20,11 +21,13 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/winui/internal.h"
@@ -126,14 +129,81 @@
 
 // The override cursor this layer pushed for the Screen's pointer, if any.
 struct PointerState {
-    // pushed records whether this layer has one cursor on Qt's override stack, so it pushes at
-    // most one and restores only its own.
     int pointer = pointer::Default;
+    // Whether this layer has one cursor on Qt's override stack; it never has more than one.
     bool pushed = false;
+    // How many override cursors lay beneath ours when it was pushed. They cannot be popped before
+    // ours is, so this is also our cursor's position, counted from the bottom of the stack.
+    std::size_t below = 0;
 };
 PointerState& Pointer() {
     static PointerState state;
     return state;
+}
+
+// Qt's override cursors, taken off its stack while this object lives and put back, with the
+// changes made to them, when it goes. Qt itself only reaches the top cursor, which may belong to
+// other code in the process. Positions count from the bottom, starting at 0.
+class OverrideStack {
+  public:
+    OverrideStack() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring destroys the cursor that top points to.
+            cursors_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        std::reverse(cursors_.begin(), cursors_.end());
+    }
+    ~OverrideStack() {
+        for (const QCursor& cursor : cursors_) QGuiApplication::setOverrideCursor(cursor);
+    }
+    OverrideStack(const OverrideStack&) = delete;
+    OverrideStack& operator=(const OverrideStack&) = delete;
+
+    std::size_t Size() const { return cursors_.size(); }
+    void Push(const QCursor& cursor) { cursors_.push_back(cursor); }
+    void Replace(std::size_t position, const QCursor& cursor) { cursors_[position] = cursor; }
+    void Remove(std::size_t position) {
+        cursors_.erase(cursors_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+  private:
+    std::vector<QCursor> cursors_;
+};
+
+// The position of this layer's cursor in a stack that is not empty. A stack too short to hold it
+// means that other code popped ours in place of its own; the top cursor then stands in for ours,
+// so that pushes and pops still balance.
+std::size_t OwnPosition(const PointerState& state, const OverrideStack& stack) {
+    return std::min(state.below, stack.Size() - 1);
+}
+
+// Puts this layer's cursor on top of whatever is there.
+void PushPointerCursor(PointerState& state, const QCursor& cursor) {
+    OverrideStack stack;
+    state.below = stack.Size();
+    stack.Push(cursor);
+    state.pushed = true;
+}
+
+// Replaces this layer's cursor where it lies; cursors above it stay above it.
+void ChangePointerCursor(PointerState& state, const QCursor& cursor) {
+    OverrideStack stack;
+    if (stack.Size() == 0) {
+        // Other code popped our cursor as well, so it has to be pushed again.
+        state.below = 0;
+        stack.Push(cursor);
+        return;
+    }
+    state.below = OwnPosition(state, stack);
+    stack.Replace(state.below, cursor);
+}
+
+// Takes this layer's cursor out of the stack; the others keep their order.
+void RemovePointerCursor(PointerState& state) {
+    OverrideStack stack;
+    if (stack.Size() > 0) stack.Remove(OwnPosition(state, stack));
+    state.pushed = false;
 }
 
 }  // namespace
@@ -235,24 +305,24 @@
     return pixels * TwipsPerPixelY();
 }
 
+// Reports the number last set, even when it maps to the arrow or when a cursor that other code
+// pushed later covers ours.
 int ScreenObject::MousePointer() const {
     return Pointer().pointer;
 }
 
-// Default pops this layer's cursor only if it pushed one. Any other number replaces the top
-// cursor, or pushes one on first use. MousePointer reports the stored number even when it maps to
-// the arrow.
+// Default removes this layer's cursor if it pushed one. Any other number replaces that cursor, or
+// pushes one on first use. A cursor that other code pushed above ours stays in place and stays
+// visible; the new pointer shows once that code restores it.
 void ScreenObject::SetMousePointer(int pointerNumber) {
     EnsureApplication();
     PointerState& state = Pointer();
     if (pointerNumber == pointer::Default) {
-        if (state.pushed) QGuiApplication::restoreOverrideCursor();
-        state.pushed = false;
+        if (state.pushed) RemovePointerCursor(state);
     } else if (state.pushed) {
-        QGuiApplication::changeOverrideCursor(QCursor(detail::CursorOfPointer(pointerNumber)));
+        ChangePointerCursor(state, QCursor(detail::CursorOfPointer(pointerNumber)));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(detail::CursorOfPointer(pointerNumber)));
-        state.pushed = true;
+        PushPointerCursor(state, QCursor(detail::CursorOfPointer(pointerNumber)));
     }
     state.pointer = pointerNumber;
 }
